The text alignment test only exercises the three middle alignments, so a label that ignores the upper or lower part of its alignment would still pass. The test should check where the letters land, horizontally and vertically, for all nine TextAlignment values.

The case table holds MiddleLeft, MiddleCenter and MiddleRight, and the vertical check compares every ink centre with the constant 360. TextAlignment has nine values, and scene files can name any of them, so the six upper and lower ones go untested here. If Populate placed an UpperLeft label in the vertical middle, nothing in this loop would notice.

I extend the existing table instead of writing a separate test, because the loop already sets the alignment, populates the mesh and measures the ink. Each row gains an expectY next to expectX, and the vertical check reads it. The rectangle spans y 310 to 410, and one line is about 47 pixels tall by DejaVu's ascent and descent, so the line has about 53 pixels to spare. Half of that, roughly 27, is how far the ink should move from 360: 387 for the upper rows and 333 for the lower ones. These figures assume that the line sits flush with the top or bottom edge, which is what the alignment names imply.

The tolerance of 12 can stay. It accepts 375 to 399, 348 to 372 and 321 to 345 for the three rows, and these ranges do not overlap, so text in the wrong row cannot pass. For example, a LowerCenter label whose ink is centred at y 360 goes unexamined today; with the new row it is 27 away from 333 and fails. A MiddleCenter label at 360 passes under both versions, since the middle rows keep their expected values.

The order of the table matters. After the loop, the right-edge check reads the last mesh left in plain and expects it to end near x 840. I therefore put the upper and lower rows first and keep MiddleRight last, with a comment saying so. The glyph count assertion applies to the new rows as well, because alignment moves the three letters without changing their number.

@@ -121,10 +121,18 @@
   };
   struct Case {
     TextAlignment align;
-    float expectX;  // where the ink's centre lies, screen pixels
-  } cases[] = {{TextAlignment::MiddleLeft, 440 + 40},
-               {TextAlignment::MiddleCenter, 640},
-               {TextAlignment::MiddleRight, 840 - 40}};
+    float expectX, expectY;  // where the ink's centre lies, screen pixels
+    // The rectangle spans y 310 to 410 and the line is about 47 tall, so it moves about 27
+    // up or down from the middle. MiddleRight stays last: the checks after the loop use its mesh.
+  } cases[] = {{TextAlignment::UpperLeft, 440 + 40, 360 + 27},
+               {TextAlignment::UpperCenter, 640, 360 + 27},
+               {TextAlignment::UpperRight, 840 - 40, 360 + 27},
+               {TextAlignment::LowerLeft, 440 + 40, 360 - 27},
+               {TextAlignment::LowerCenter, 640, 360 - 27},
+               {TextAlignment::LowerRight, 840 - 40, 360 - 27},
+               {TextAlignment::MiddleLeft, 440 + 40, 360},
+               {TextAlignment::MiddleCenter, 640, 360},
+               {TextAlignment::MiddleRight, 840 - 40, 360}};
   UiMesh plain;
   for (const Case& c : cases) {
     text->alignment = c.align;
@@ -133,7 +141,8 @@
     ASSERT_EQ(plain.vertices.size(), 12u);  // three glyphs
     engine::Rect ink = bounds(plain, 0, plain.vertices.size());
     EXPECT_NEAR(ink.center().x, c.expectX, 45) << int(c.align);  // within a letter's width
-    EXPECT_NEAR(ink.center().y, 360, 12) << int(c.align);        // capitals sit about the middle
+    // Capitals sit about the middle of their line; 12 is too little to reach another row's place.
+    EXPECT_NEAR(ink.center().y, c.expectY, 12) << int(c.align);
   }
   // Right-aligned text ends at the rectangle's edge (the last quad carries 5 px of soft rim).
   EXPECT_NEAR(bounds(plain, 8, 12).max.x, 840.f, 6.f);
